The target player tests leave room for a wrong routine to pass. Player 1 and player 2 each stand at one fixed position, so a measured value is tied to one player. The cases skip the two situations where only the preferred player is live. The task under test is also the first task record, so a preference read from a fixed address would look correct.

Both the angle test and the distance test should cover each combination of preference and live players, with the players in several arrangements including exchanged places, and with another task holding the opposite preference.

Both tests here answer two questions at once: which player is chosen, and what is measured to that player. The first depends on the task's preference and on who is live, the second on the position in the chosen record. The present cases vary the first only partly and the second not at all, so some wrong routines could satisfy every expectation.

The choice table holds six rows. With two preferences and two players who are live or not, there are eight combinations. The missing ones are preference 0 with only player 1 live, and preference 1 with only player 2 live. These are the rows where the preferred player is live and the other is not, so no fallback may happen.

That gap matters for a concrete mistake. Suppose a routine swaps to the other player whenever either player is not live, instead of only when the preferred one is not. Both live gives the preferred player, and the two existing fallback rows give the right answer as well. With preference 0 and only player 1 live, that routine would pick player 2, and no present row shows it. The new row expects `kPlayer1` in A0 and a clear carry.

The positions are the second weakness. `players` always writes (0x2300, 0x2100) for player 1 and (0x3800, 0x0800) for player 2, and the expected results are ternaries on `first`. Player 1 therefore always means an angle of 28 and a distance of 0x380, while player 2 always means 224 and 0x2400. A result tied to the identity of the player rather than to its record would agree with the tests.

The third weakness is the task. `kTask` is 0x100002, which is also where the task records begin. A routine that ignored A5 and read the preference from the fixed address 0x100005 would get exactly the byte that `prepare` writes. The fixture already guards the object in this spirit, by placing it away from the point that the angle test measures from. The task deserves the same treatment.

For the positions I want the inputs and the expected results to sit together. A `Stand` holds a position, the three values the angle test checks and the two values the distance test checks beyond the position itself. A `Layout` gives one stand to each player. Adding more ternaries to the test bodies would be the smaller step, but each further arrangement would then need a nested condition in several expectations, and the arithmetic would drift away from the coordinates it explains.

The exchanged layout is the most valuable one, because it needs no new arithmetic. The measuring point and the object stay where they are, so the expected numbers simply follow the positions. With both players live and preference 0, the present test expects angle 28, D3 of 0x3900 and D2 of 0x00180800. In the exchanged layout player 1 stands at (0x3800, 0x0800), and the same choice must give angle 224, D3 of 0x2000 and D2 of 0x00200000. The distance goes from 0x380 to 0x2400 in the same way.

I also want one position that neither player has today, so that the numbers are not just two known sets. At (0x2800, 0x1C00) the player is 0x800 back on axis A and 0xC00 ahead on axis B from the point (0x3000, 0x1000). Those are the same directions, with the same axis longer, as at the present player 1 position, so the octant is again 0. Then 32 * 0x800 / 0xC00 is 21 with remainder 0x400, so D2 is 0x00150400. The fine index is 42, which the table divides by 4 to 10, and the angle is 16 + 10 = 26. The player's axis B with the same bias of 0x1800 is 0x3400.

For the distance, that position is 0x800 away on axis A and 0x400 on axis B from the object at (0x2000, 0x2000). The present expectations show the rule: 0x300 and 0x100 give 0x380 in D0 and 0x80 in D1, that is, the axis A distance plus half of the axis B distance. So the new position gives 0xA00 and 0x200. I keep axis A as the longer one, because that is the relation the present numbers already establish, and I do not want an expectation that rests on a guess about the routine.

For the task, I move `kTask` to record 12 through `game::task::record` and let `prepare` write the opposite preference into record 0. With both players live and preference 0, a read from the fixed first record would then find 1 and choose player 2, and the check on A0 would fail. A routine that reads from A5 still finds 0. Leaving record 0 untouched would be weaker, since a zero there equals preference 0 and half of the rows would not notice.

Layouts and choices have to be combined. Nesting two loops in each test would push both bodies one level deeper for no gain in clarity. I prefer a small function that returns each choice in each layout as one list, with a `Case` that inherits the fields of `Choice`. The bodies keep using `c.preference`, `c.p1` and `c.target` as they do now. Three layouts and eight choices make 24 cases per test, and each is prepared from scratch with `players`, `prepare` and a new snapshot, so order should not matter.

With that many cases a failure must say where it happened. The trace today prints the preference and the two live bits, which would be the same for three different layouts. I add the name of the layout to it. The comments that explain the octant and the quotient move next to the positions they belong to, and the note on the choice table says that all combinations are present.

None of the present checks is given up. The first layout reproduces today's positions and numbers exactly, the checks for the carry and for A0 and A1 stay, and the cases with no live player still run, now in each layout. What the tests pin down afterwards is that the choice follows the preference of the task in A5 and the live bits, and that the measured values follow the position in the chosen record. The include of `<vector>` is the one new header this needs.

@@ -1,7 +1,9 @@
 // Aiming at and measuring the distance to the target player from a point:
 // the player chosen by the task's preference, the fallback to the other
-// player, and the carry when no player is live.
+// player, and the carry when no player is live. The players change places, and
+// another task holds the opposite preference.
 #include <map>
+#include <vector>
 
 #include "game/library/aiming.routines.h"
 #include "tests/game/library/library_fixture.h"
@@ -11,7 +13,8 @@
 using namespace library_test;
 
 constexpr uint32_t kObject = 0x104000;
-constexpr uint32_t kTask = 0x100002;
+constexpr uint32_t kTask = game::task::record(12);
+constexpr uint32_t kOtherTask = game::task::record(0);  // prefers the other player
 constexpr uint32_t kPlayer1 = 0x10270A;
 constexpr uint32_t kPlayer2 = 0x10275A;
 
@@ -26,6 +29,33 @@
     return false;
 }
 
+// Where a player stands, and what the routines make of it: the angle from the
+// point (0x3000, 0x1000) and the distance from the object at (0x2000, 0x2000).
+struct Stand {
+    uint16_t a, b;
+    uint32_t angle, biased_b, division;  // D1.w, D3 and D2 of the angle
+    uint32_t distance, half;             // D0 and D1 of the distance
+};
+// Axis A 0xD00 back, axis B 0x1100 ahead: octant 0 (adds),
+// 32 * 0xD00 / 0x1100 = 24 rem 0x800, fine 48 / 4. 0x300 and 0x100 from the object.
+constexpr Stand kNear = {0x2300, 0x2100, 16 + 12, 0x3900, 0x00180800, 0x380, 0x80};
+// 0x800 ahead on A, 0x800 back on B: octant 6 (adds),
+// 32 * 0x800 / 0x800 = 32 rem 0, fine 64 / 4. 0x1800 from the object on both axes.
+constexpr Stand kFar = {0x3800, 0x0800, 6 * 32 + 16 + 16, 0x2000, 0x00200000, 0x2400, 0xC00};
+// 0x800 back on A, 0xC00 ahead on B: octant 0 (adds),
+// 32 * 0x800 / 0xC00 = 21 rem 0x400, fine 42 / 4. 0x800 and 0x400 from the object.
+constexpr Stand kBetween = {0x2800, 0x1C00, 16 + 10, 0x3400, 0x00150400, 0xA00, 0x200};
+
+struct Layout {
+    const char* name;
+    Stand p1, p2;
+};
+const Layout kLayouts[] = {
+    {"near, far", kNear, kFar},
+    {"far, near", kFar, kNear},
+    {"between, far", kBetween, kFar},
+};
+
 class TargetPlayer : public LibraryTest {
 protected:
     void SetUp() override {
@@ -39,13 +69,14 @@
         // An object elsewhere, so a position taken from A6 would show.
         poke_words(kObject, {0x8000, 0x2000, 0x2000, 0x7777});
     }
-    void players(bool p1, bool p2) {
-        poke_words(kPlayer1, {static_cast<uint16_t>(p1 ? 0x8000 : 0x0100), 0x2300, 0x2100, 0x1111});
-        poke_words(kPlayer2, {static_cast<uint16_t>(p2 ? 0x8000 : 0x0100), 0x3800, 0x0800, 0x2222});
+    void players(const Layout& at, bool p1, bool p2) {
+        poke_words(kPlayer1, {static_cast<uint16_t>(p1 ? 0x8000 : 0x0100), at.p1.a, at.p1.b, 0x1111});
+        poke_words(kPlayer2, {static_cast<uint16_t>(p2 ? 0x8000 : 0x0100), at.p2.a, at.p2.b, 0x2222});
     }
     void prepare(uint8_t preference) {
         fill_registers();
         poke8(kTask + 3, preference);
+        poke8(kOtherTask + 3, preference ^ 1u);
         m68k_regs.a[5] = kTask;
         m68k_regs.a[6] = kObject;
     }
@@ -57,14 +88,28 @@
     uint32_t target;  // 0: none live
 };
 const Choice kChoices[] = {
-    {0, true, true, kPlayer1},  {1, true, true, kPlayer2}, {1, true, false, kPlayer1},
-    {0, false, true, kPlayer2}, {0, false, false, 0},      {1, false, false, 0},
+    // Both preferences with every combination of live players.
+    {0, true, true, kPlayer1},  {1, true, true, kPlayer2},  {0, true, false, kPlayer1},
+    {1, false, true, kPlayer2}, {1, true, false, kPlayer1}, {0, false, true, kPlayer2},
+    {0, false, false, 0},       {1, false, false, 0},
 };
 
+struct Case : Choice {
+    Layout layout;
+};
+// Every choice in every layout.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Layout& layout : kLayouts)
+        for (const Choice& choice : kChoices) all.push_back({choice, layout});
+    return all;
+}
+
 TEST_F(TargetPlayer, Angle256FromAPointToTheTargetPlayer) {
-    for (const Choice& c : kChoices) {
-        SCOPED_TRACE(testing::Message() << "preference " << int(c.preference) << " live " << c.p1 << c.p2);
-        players(c.p1, c.p2);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::Message() << "preference " << int(c.preference) << " live " << c.p1 << c.p2
+                                        << " players " << c.layout.name);
+        players(c.layout, c.p1, c.p2);
         prepare(c.preference);
         m68k_regs.d[0] = 0xAAAA3000;  // from (0x3000, 0x1000), not the object's position
         m68k_regs.d[1] = 0xBBBB1000;
@@ -79,25 +124,23 @@
             expect_kept(before, {a0, a1});
             continue;
         }
-        // Player 1 (0x2300, 0x2100): axis A 0xD00 back, axis B 0x1100 ahead:
-        // octant 0 (adds), 32 * 0xD00 / 0x1100 = 24 rem 0x800, fine 48 / 4.
-        // Player 2 (0x3800, 0x0800): 0x800 ahead on A, 0x800 back on B:
-        // octant 6 (adds), 32 * 0x800 / 0x800 = 32 rem 0, fine 64 / 4.
         const bool first = c.target == kPlayer1;
+        const Stand& at = first ? c.layout.p1 : c.layout.p2;
         EXPECT_EQ(m68k_regs.c, 0);
         EXPECT_EQ(m68k_regs.a[0], c.target);
         EXPECT_EQ(m68k_regs.a[1], first ? kPlayer2 : kPlayer1);
-        EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, first ? 16u + 12u : 6u * 32 + 16 + 16);
-        EXPECT_EQ(m68k_regs.d[3], first ? 0x00003900u : 0x00002000u) << "axis B of the player, biased";
-        EXPECT_EQ(m68k_regs.d[2], first ? 0x00180800u : 0x00200000u) << "quotient and remainder, swapped";
+        EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, at.angle);
+        EXPECT_EQ(m68k_regs.d[3], at.biased_b) << "axis B of the player, biased";
+        EXPECT_EQ(m68k_regs.d[2], at.division) << "quotient and remainder, swapped";
         expect_kept(before, {d0, d1, d2, d3, d4, a0, a1});
     }
 }
 
 TEST_F(TargetPlayer, DistanceFromTheObjectToTheTargetPlayer) {
-    for (const Choice& c : kChoices) {
-        SCOPED_TRACE(testing::Message() << "preference " << int(c.preference) << " live " << c.p1 << c.p2);
-        players(c.p1, c.p2);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::Message() << "preference " << int(c.preference) << " live " << c.p1 << c.p2
+                                        << " players " << c.layout.name);
+        players(c.layout, c.p1, c.p2);
         prepare(c.preference);
         Regs before = snapshot();
         fixture::BusRecorder rec;
@@ -109,15 +152,15 @@
             expect_kept(before, {a0, a1});
             continue;
         }
-        // From (0x2000, 0x2000): player 1 is 0x300 and 0x100 away, player 2 0x1800 on both axes.
         const bool first = c.target == kPlayer1;
+        const Stand& at = first ? c.layout.p1 : c.layout.p2;
         EXPECT_EQ(m68k_regs.c, 0);
         EXPECT_EQ(m68k_regs.a[0], c.target);
         EXPECT_EQ(m68k_regs.a[1], first ? kPlayer2 : kPlayer1);
-        EXPECT_EQ(m68k_regs.d[0], first ? 0x00000380u : 0x00002400u);
-        EXPECT_EQ(m68k_regs.d[1], first ? 0x00000080u : 0x00000C00u);
-        EXPECT_EQ(m68k_regs.d[2], first ? 0x00002300u : 0x00003800u);
-        EXPECT_EQ(m68k_regs.d[3], first ? 0x00002100u : 0x00000800u);
+        EXPECT_EQ(m68k_regs.d[0], at.distance);
+        EXPECT_EQ(m68k_regs.d[1], at.half);
+        EXPECT_EQ(m68k_regs.d[2], uint32_t{at.a});
+        EXPECT_EQ(m68k_regs.d[3], uint32_t{at.b});
         expect_kept(before, {d0, d1, d2, d3, a0, a1});
     }
 }
